Make squares countable on the map panel. The overlay draws its grid lines between the squares all in the same shade, so a player who wants to know how many squares away something lies has to count tiny gaps one by one and easily loses the place. The grid line that begins every fifth column and row, counted from 0, should stand out from the others. The frame's rim should mark where those lines meet its top and left sides, with a longer mark for the tens. The panel's size, the squares' positions and the compass must stay as they are.

The overlay gives each pixel inside the rim, except those under the compass, one of two base shades of RAMP_BLUE: 7.6 where `on_grid` is true and 5.6 for the glass between the lines. `on_grid` only asks whether a coordinate falls in a gap after a marker, so it knows nothing about which gap that is. The frame beneath the overlay gets its screws and its compass, but no scale. A player can therefore see that there are squares, yet has nothing to count them by.

The squares are CELL = 7 pixels apart, and the panel is meant for levels of up to 23 columns and 14 rows. Counting a dozen identical gaps at that size is tedious, especially while the robot moves. A stronger line at a regular interval is the usual remedy on graph paper, and it suits a grid that already exists.

I choose an interval of five. With 23 columns it gives lines at 0, 5, 10, 15 and 20, and with 14 rows it gives lines at 0, 5 and 10. That is dense enough to count from and sparse enough that most of the grid stays faint. An interval of ten alone would leave the rows with only two lines, which helps little.

Numerals beside the lines would be the obvious alternative, but I decide against them. The rim is 7 pixels wide, which leaves no room for two legible digits, and numbers on the glass would compete with the icons. Notches in the rim give the eye an anchor without any text, and longer notches at the tens let a player tell 10 from 5 or 15 at a glance.

The positions need care because the two axes run in opposite directions. Column c has its marker at x = 50 + 7c inside the panel, so the line along its left side is at 49 + 7c. Rows climb as y falls: row 0 has its marker's top at y = 98, and the line under row r is at 104 - 7r. I put these two formulas in `column_line` and `row_line` and use them for both the overlay and the notches. If the brightness test and the notches each did their own arithmetic, a one-pixel disagreement between the two pictures would be easy to introduce and hard to spot.

Take the line under row 5, at y = 69, at an x that lies on no column line. Today the row test computes (69 - 98 + 280) % 7 = 6, so the pixel gets the shade 7.6. The line under row 6, at y = 62, also gives 6 and gets the same 7.6. With the new test, `up` is 35 for y = 69, which is a multiple of 35, so the shade becomes 9.6. For y = 62, `up` is 42, which leaves a remainder of 7, so the shade stays 7.6.

The new shade keeps the present spacing: plain glass at 5.6, a grid line at 7.6 and a counting line at 9.6. `dither_shade` mixes the two nearest shades, so 9.6 is made of shades 9 and 10 and never shares a colour with a line made of 7 and 8. The shadow under the rim still takes 1.5 off. At x = 7 on the line of row 5 the depth is 7.5, which is less than BORDER + 2, so the pixel gets 8.1 where an ordinary line gets 6.1. The panel is drawn through a 50 % translucency table, so the contrast on the screen is softer than these numbers suggest, and it is worth judging by eye over a bright and a dark scene.

The lines must not run everywhere. Repeating the interval in both directions without limits would also brighten x = 14, five columns left of column 0, and y = 139, five rows below row 0. Both mean nothing for counting, and they would pass beside and behind the compass centred at (26, 138). So `on_counting_line` returns false below row 0's lower line at y = 104, and column lines start at column 0. For example, y = 111 is still an ordinary grid line there and keeps 7.6. This bound also means that the remainders are taken only of values that are not negative.

Row lines do continue to the left of column 0, up to the rim. The map starts 50 pixels into the panel, so a notch in the left rim would otherwise have no visible connection to its row. Column lines need no such treatment at the top, because the panel is barely taller than row 13: that row's marker starts at y = 7, directly beneath the rim. I leave the right side without notches, since the panel's right edge may lie slightly beyond the screen.

The notches sit in the inner part of the rim. With BORDER at 7 they end at pixel 5, which leaves pixel 6 for the bar's dark inner edge. A long notch starts at pixel 2 and a short one at pixel 4, so they are 4 and 2 pixels long. Beside each dark cut runs a light line to its right or below it, so that it reads as engraved under light from the upper left. The nearest screw is centred at (5, 5) with radius 2, while the first column notch is at x = 49 and the topmost row notch at y = 34, so they do not touch.

The comments have to follow. The one in `make_map_overlay` speaks only of a faint grid, and the description of the panel's layout is where someone changing the square spacing would look first, so both should mention the counting lines. The limits of 23 columns and 14 rows now also bound the notch loops, so I give them names instead of repeating the numbers.

A test should compare pixels of the two pictures. In the overlay, rows 69 and 62 should differ in shade at the same x, and rows 104 and 34 should be bright as well. Columns 49, 84, 119, 154 and 189 should be bright above y = 104 and ordinary beneath it, and x = 14 should be no brighter than before. In the frame, dark cuts should stand at those same columns in the top rim and at y = 104, 69 and 34 in the left rim.

@@ -20,7 +20,12 @@
    the robot's way when the panel turns it by 64 + angle_y instead. The zipper's icon points
    UP in the bitmap: it is turned by the zipper's direction, and direction 0 runs toward +z,
    up the map, direction 64 toward +x, to the right. Every other icon is round enough to
-   turn freely. */
+   turn freely.
+
+   The map can be counted by fives: the overlay draws the grid line that begins column or
+   row 0, 5, 10 ... brighter than the others, and the frame's rim has a notch where such a
+   line meets its top or left side, a longer one for 0, 10 and 20. Both pictures take the
+   places of these lines from column_line() and row_line(), so they always agree. */
 
 namespace {
 
@@ -28,6 +33,8 @@
 const int PANEL_W = 224, PANEL_H = 168;
 const int MAP_LEFT = 50;            /* x of column 0 inside the panel */
 const int ROW0_TOP = PANEL_H - 70;  /* y of row 0 inside the panel */
+const int MAP_COLUMNS = 23, MAP_ROWS = 14;  /* the largest level the panel is meant for */
+const int COUNT_STEP = 5;           /* every so many squares a grid line stands out */
 const int BORDER = 7;               /* width of the metal rim */
 const int CORNER = 10;              /* radius of the rounded corners */
 
@@ -76,6 +83,30 @@
     /* The gaps after each marker; the offsets keep the remainders positive. */
     return (x - MAP_LEFT + CELL * 40) % CELL == CELL - 1 ||
            (y - ROW0_TOP + CELL * 40) % CELL == CELL - 1;
+}
+
+/* x of the grid line along the left side of a column, inside the panel. */
+int column_line(int column)
+{
+    return MAP_LEFT + CELL * column - 1;
+}
+
+/* y of the grid line along the lower side of a row, inside the panel; higher rows climb. */
+int row_line(int row)
+{
+    return ROW0_TOP + CELL * (1 - row) - 1;
+}
+
+/* The grid lines that begin every COUNT_STEP-th column and row, counted from 0. None lies
+   below row 0, where the compass is; the row lines run on to the left as far as the rim,
+   where their notches are. */
+bool on_counting_line(int x, int y)
+{
+    const int step = COUNT_STEP * CELL;
+    int right = x - column_line(0), up = row_line(0) - y;
+    if (up < 0)
+        return false;
+    return up % step == 0 || (right >= 0 && right % step == 0);
 }
 
 /* A small compass rose in the corner that the map never reaches (left of column 0 and below
@@ -107,6 +138,31 @@
         triangle(b, tip_x, tip_y, cx, cy, cx - side_x, cy - side_y, shaded);
     }
     circlefill(b, cx, cy, 1, ramp_colour(RAMP_YELLOW, 13));
+}
+
+/* How far from the panel's edge the notch of a column or row starts: the tens reach further
+   out into the rim than the fives between them. */
+int notch_start(int square)
+{
+    return square % (2 * COUNT_STEP) == 0 ? 2 : 4;
+}
+
+/* The notches in the rim's top and left sides, at the ends of the counting lines: dark cuts,
+   each with a lit lip on its right or lower side, away from the light. */
+void draw_notches(BITMAP *b)
+{
+    const int cut = ramp_colour(RAMP_STEEL, 4), lip = ramp_colour(RAMP_STEEL, 15);
+    const int end = BORDER - 2;         /* the last pixel before the rim's dark inner edge */
+    for (int column = 0; column < MAP_COLUMNS; column += COUNT_STEP) {
+        int x = column_line(column), start = notch_start(column);
+        vline(b, x, start, end, cut);
+        vline(b, x + 1, start, end, lip);
+    }
+    for (int row = 0; row < MAP_ROWS; row += COUNT_STEP) {
+        int y = row_line(row), start = notch_start(row);
+        hline(b, start, y, end, cut);
+        hline(b, start, y + 1, end, lip);
+    }
 }
 
 /* ---- 15 ... 21: the actor icons, 7 x 7, one pattern each ---------------------------- */
@@ -235,6 +291,7 @@
         putpixel(b, s[0] - 1, s[1] - 1, ramp_colour(RAMP_STEEL, 15));
         line(b, s[0] - 1, s[1] + 1, s[0] + 1, s[1] - 1, ramp_colour(RAMP_STEEL, 6));
     }
+    draw_notches(b);
     draw_compass(b);
     save_picture(path, b);
     destroy_bitmap(b);
@@ -243,7 +300,8 @@
 void make_map_overlay(const char *path)
 {
     /* Deep blue glass inside the rim, with a faint grid through the gaps between the
-       squares; the rim itself stays clear so the frame under it is not dimmed. */
+       squares, brighter along the counting lines; the rim itself stays clear so the frame
+       under it, with its notches, is not dimmed. */
     BITMAP *b = create_bitmap_ex(8, PANEL_W, PANEL_H);
     clear_to_color(b, 0);
     for (int y = 0; y < PANEL_H; y++) {
@@ -253,7 +311,7 @@
             if (in_compass(x, y))
                 continue;
             float depth = rim_depth(x, y);
-            float shade = on_grid(x, y) ? 7.6f : 5.6f;
+            float shade = on_counting_line(x, y) ? 9.6f : on_grid(x, y) ? 7.6f : 5.6f;
             if (depth < BORDER + 2.0f)
                 shade -= 1.5f;          /* a shadow under the rim */
             putpixel(b, x, y, dither_shade(RAMP_BLUE, shade, x, y));
